When a content rule fails, the report often does not say which entry is at fault. A word record that lacks its "Word" field is reported as word "", and a repeated letter, word, picture or voice line id does not say where the two copies are. Whoever maintains the records then has to search long JSON lists by hand.

Failures about letters, word spelling, repeats, pictures and missing voice references should give the file, the list and the position of the entry. A repeat should give both places. What passes or fails must stay the same.

The rules in this test read JSON records, and their failure messages identify a record by one of its own fields. That works while the field is good. It breaks down when the field itself is the problem, because Text returns an empty string when the value is not a string, and the message then prints that empty string as the name.

Take a word record at position 37 that has an image but no "Word" field. WordsAreSmallLettersThreeToEightLong fails on it correctly, but the message it prints is word "". PicturesAreCodePoints has the same weakness: if the image of that record is also malformed, the report begins with word and then has nothing before the colon. Neither message helps anyone find position 37.

Repeats have a related problem. WordsAreNotRepeated inserts into a set and prints only the word on a failed insertion. If "cat" sits at positions 4 and 61, the report says cat and leaves both positions to a text search. Two records without a word are worse, because the second insertion of an empty string fails and the custom message is blank.

AlphabetHoldsEachLetterOnce counts letters in a map, so a duplicated letter gives a count of 2 with no hint of which records contributed. An unexpected letter is printed with its value only, which is again empty for a record without a letter. The voice line test does a little better, since it dumps a line without an id, but a repeated id is again reported without either position.

The position is the one identifier that exists for every record whatever its fields contain, so I want it in these messages. I also want the file and list in front of it, because letters and words live in different files, and both of those files can carry a sharedPictures list. The record's own name stays in the message when there is one, since that is what a person recognises first.

I do this with an Entry that pairs a reference to the record with a ready-made description, and a function Entries that builds them for one list. The word record from before is then described as words.json Words1[37] with no text in "Word", and a healthy one as words.json Words1[4] "cat". I write "with no text in" instead of "missing", because the same branch also covers a field that holds a number or an empty string.

One alternative is to keep the plain loops and add a counter to each of them. That spreads the same bookkeeping and the same string building over many loops, and it is easy to get one of them wrong. Another is to derive the index from the address of the element, which relies on how the JSON library stores arrays. Building a small vector up front costs a few hundred short strings at most for lists of this kind, which does not matter in a test.

The existing accessors Letters, Words and Lines stay as they are, because loops that only collect values have no use for a position. I add LetterEntries, WordEntries and LineEntries to the fixture next to them, so each test still reads as a loop over letters, words or lines. With a structured binding the body keeps its e and gains a where.

Holding a reference in Entry needs some care about lifetime. The fixture passes the documents from ShippedRecords, which the accessors already return references into, so the records outlive each loop. In the new test the document is a named local that lives as long as the entries do. Copying an Entry only copies the reference and the string, which is enough for appending the shared pictures of one file to those of the other.

For repeats I use a function IsNew that returns a gtest AssertionResult. It keeps a map from a value to the place that used it first, and on a second use it fails with both places. The second "cat" then gives words.json Words1[61] "cat" repeats words.json Words1[4] "cat". A third copy is still compared with the first, since emplace does not overwrite an existing key. Letters, words, voice line ids and pictures within one file can all share this.

The alphabet test has to keep its meaning while its shape changes. Today it demands a count of exactly 1 for a to z and rejects any other letter. I replace that with three checks: each record holds one small letter, no letter repeats an earlier record, and each of a to z has been seen. Together they accept and reject the same alphabets, but a missing letter now says that it is missing, and a duplicate says where both records are.

In the shared picture test, Use gains the description of its record, while the file field still decides whether two uses clash within one file. When an alphabet picture and a word list picture are the same but stand for different words, the message names both records and the picture. The list of permitted pictures is collected exactly as before, and an entry without a reason is now reported with its file and position.

The conditions in the other loops stay as they are: the length bounds of 3 and 8, the regular expressions, the lookup of voice ids, and the demand for a non-empty id and text. Only the text streamed after them changes, so shipped records that pass today still pass. Positions count from 0, which matches how JSON arrays are indexed, and I state that in the comment because a reader could otherwise be off by one.

Since these messages normally appear only when something is wrong, nothing would notice if they broke. I therefore add two tests on made-up records. One covers a named record, a record without the field, a record with a number in it and a bare string instead of an object, and checks the exact description of each, plus that an Entry refers to the original record. The other checks that new values pass, and that a second and a third copy both name the first place.

@@ -60,6 +60,34 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// A record with the place a failure gives for it: file, list, position counted from 0, and the
+// name people know it by. A record without a usable name is still found by its position.
+struct Entry {
+  const json& record;
+  std::string where;
+};
+
+std::vector<Entry> Entries(const json& doc, const std::string& file, const char* listKey,
+                           const char* nameKey) {
+  std::vector<Entry> entries;
+  for (const json& record : List(doc, listKey)) {
+    const std::string name = Text(record, nameKey);
+    const std::string place = file + " " + listKey + "[" + std::to_string(entries.size()) + "]";
+    const std::string label =
+        name.empty() ? "with no text in \"" + std::string(nameKey) + "\"" : "\"" + name + "\"";
+    entries.push_back({record, place + " " + label});
+  }
+  return entries;
+}
+
+// Fails when an earlier record already had this value, and names both places.
+::testing::AssertionResult IsNew(std::map<std::string, std::string>& firstAt,
+                                 const std::string& value, const std::string& where) {
+  const auto [first, added] = firstAt.emplace(value, where);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " repeats " << first->second;
+}
+
 bool OnlyLetters(const std::string& s) {
   for (char c : s)
     if (c < 'a' || c > 'z') return false;
@@ -72,31 +100,67 @@
   const json& Letters() const { return List(ShippedRecords().alphabet, "Letters"); }
   const json& Words() const { return List(ShippedRecords().words, "Words1"); }
   const json& Lines() const { return List(ShippedRecords().voice, "lines"); }
+  // The same records with their places, for the rules that report a single record.
+  std::vector<Entry> LetterEntries() const {
+    return Entries(ShippedRecords().alphabet, "alphabet.json", "Letters", "letter");
+  }
+  std::vector<Entry> WordEntries() const {
+    return Entries(ShippedRecords().words, "words.json", "Words1", "Word");
+  }
+  std::vector<Entry> LineEntries() const {
+    return Entries(ShippedRecords().voice, "audio/voice.json", "lines", "id");
+  }
 };
 
+TEST(ContentFailures, NameThePlaceOfTheEntry) {
+  const json doc =
+      json::parse(R"({"Words1": [{"Word": "cat"}, {"image": "1f415"}, {"Word": 7}, "dog"]})");
+  const std::vector<Entry> entries = Entries(doc, "words.json", "Words1", "Word");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].where, "words.json Words1[0] \"cat\"");
+  EXPECT_EQ(entries[1].where, "words.json Words1[1] with no text in \"Word\"");
+  EXPECT_EQ(entries[2].where, "words.json Words1[2] with no text in \"Word\"");
+  EXPECT_EQ(entries[3].where, "words.json Words1[3] with no text in \"Word\"");
+  EXPECT_EQ(&entries[1].record, &doc.at("Words1").at(1));
+}
+
+TEST(ContentFailures, NameBothPlacesOfARepeat) {
+  std::map<std::string, std::string> firstAt;
+  EXPECT_TRUE(IsNew(firstAt, "cat", "Words1[0]"));
+  EXPECT_TRUE(IsNew(firstAt, "dog", "Words1[1]"));
+  const ::testing::AssertionResult second = IsNew(firstAt, "cat", "Words1[2]");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "Words1[2] repeats Words1[0]");
+  const ::testing::AssertionResult third = IsNew(firstAt, "cat", "Words1[3]");
+  EXPECT_FALSE(third);
+  EXPECT_STREQ(third.message(), "Words1[3] repeats Words1[0]");
+}
+
 TEST_F(Content, AlphabetHoldsEachLetterOnce) {
-  std::map<std::string, int> seen;
-  for (const json& e : Letters()) ++seen[Text(e, "letter")];
-  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(seen[std::string(1, c)], 1) << "letter " << c;
-  for (const auto& [letter, count] : seen)
-    EXPECT_TRUE(letter.size() == 1 && OnlyLetters(letter)) << "unexpected letter \"" << letter << "\"";
+  std::map<std::string, std::string> firstAt;
+  for (const auto& [e, where] : LetterEntries()) {
+    const std::string letter = Text(e, "letter");
+    EXPECT_TRUE(letter.size() == 1 && OnlyLetters(letter)) << where << ": unexpected letter";
+    EXPECT_TRUE(IsNew(firstAt, letter, where));
+  }
+  for (char c = 'a'; c <= 'z'; ++c)
+    EXPECT_TRUE(firstAt.contains(std::string(1, c))) << "letter " << c << " is missing";
 }
 
 TEST_F(Content, AlphabetWordStartsWithItsLetter) {
   // A hyphen is allowed: "x-ray" and "yo-yo" are what a teacher would show for x and y.
   static const std::regex kWord("[a-z]+(-[a-z]+)*");
-  for (const json& e : Letters()) {
+  for (const auto& [e, where] : LetterEntries()) {
     const std::string letter = Text(e, "letter"), word = Text(e, "word");
-    EXPECT_TRUE(std::regex_match(word, kWord)) << "letter " << letter << ": word \"" << word << "\"";
-    EXPECT_TRUE(!letter.empty() && word.starts_with(letter))
-        << "letter " << letter << ": word \"" << word << "\"";
+    EXPECT_TRUE(std::regex_match(word, kWord)) << where << ": word \"" << word << "\"";
+    EXPECT_TRUE(!letter.empty() && word.starts_with(letter)) << where << ": word \"" << word << "\"";
   }
 }
 
 TEST_F(Content, WordsAreSmallLettersThreeToEightLong) {
-  for (const json& e : Words()) {
+  for (const auto& [e, where] : WordEntries()) {
     const std::string word = Text(e, "Word");
-    EXPECT_TRUE(OnlyLetters(word) && word.size() >= 3 && word.size() <= 8) << "word \"" << word << "\"";
+    EXPECT_TRUE(OnlyLetters(word) && word.size() >= 3 && word.size() <= 8) << where;
   }
 }
 
@@ -115,65 +179,69 @@
 }
 
 TEST_F(Content, WordsAreNotRepeated) {
-  std::set<std::string> seen;
-  for (const json& e : Words()) EXPECT_TRUE(seen.insert(Text(e, "Word")).second) << Text(e, "Word");
+  std::map<std::string, std::string> firstAt;
+  for (const auto& [e, where] : WordEntries()) EXPECT_TRUE(IsNew(firstAt, Text(e, "Word"), where));
 }
 
 TEST_F(Content, PicturesAreCodePoints) {
   static const std::regex kCodePoint("[0-9a-f]{4,6}(-[0-9a-f]{4,6})*");
-  for (const json& e : Letters())
+  for (const auto& [e, where] : LetterEntries())
     EXPECT_TRUE(std::regex_match(Text(e, "Image"), kCodePoint))
-        << "letter " << Text(e, "letter") << ": \"" << Text(e, "Image") << "\"";
-  for (const json& e : Words())
+        << where << ": picture \"" << Text(e, "Image") << "\"";
+  for (const auto& [e, where] : WordEntries())
     EXPECT_TRUE(std::regex_match(Text(e, "image"), kCodePoint))
-        << "word " << Text(e, "Word") << ": \"" << Text(e, "image") << "\"";
+        << where << ": picture \"" << Text(e, "image") << "\"";
 }
 
 // Two words with one picture would both be right on the picture guess page. The alphabet's picture
 // of a word is naturally the word list's picture of the same word.
 TEST_F(Content, PicturesAreSharedOnlyWhereListed) {
+  std::vector<Entry> shared =
+      Entries(ShippedRecords().alphabet, "alphabet.json", "sharedPictures", "picture");
+  for (const Entry& s : Entries(ShippedRecords().words, "words.json", "sharedPictures", "picture"))
+    shared.push_back(s);
   std::set<std::string> listed;
-  for (const json* doc : {&ShippedRecords().alphabet, &ShippedRecords().words})
-    for (const json& s : List(*doc, "sharedPictures")) {
-      EXPECT_FALSE(Text(s, "why").empty()) << "shared picture " << Text(s, "picture") << " gives no reason";
-      listed.insert(Text(s, "picture"));
-    }
+  for (const auto& [s, where] : shared) {
+    EXPECT_FALSE(Text(s, "why").empty()) << where << " gives no reason";
+    listed.insert(Text(s, "picture"));
+  }
   struct Use {
-    std::string file, word;
+    std::string file, word, where;
   };
   std::map<std::string, std::vector<Use>> uses;
-  for (const json& e : Letters()) uses[Text(e, "Image")].push_back({"alphabet", Text(e, "word")});
-  for (const json& e : Words()) uses[Text(e, "image")].push_back({"words", Text(e, "Word")});
+  for (const auto& [e, where] : LetterEntries())
+    uses[Text(e, "Image")].push_back({"alphabet", Text(e, "word"), where});
+  for (const auto& [e, where] : WordEntries())
+    uses[Text(e, "image")].push_back({"words", Text(e, "Word"), where});
   for (const auto& [picture, list] : uses) {
     if (listed.contains(picture)) continue;
-    std::set<std::string> files;
+    std::map<std::string, std::string> firstInFile;
     for (const Use& u : list) {
-      EXPECT_TRUE(files.insert(u.file).second) << "picture " << picture << " used twice in " << u.file;
-      EXPECT_EQ(u.word, list.front().word) << "picture " << picture << " in " << u.file;
+      EXPECT_TRUE(IsNew(firstInFile, u.file, u.where)) << "picture " << picture;
+      EXPECT_EQ(u.word, list.front().word)
+          << u.where << " and " << list.front().where << " share picture " << picture;
     }
   }
 }
 
 TEST_F(Content, VoiceLinesHaveUniqueIdsAndText) {
-  std::set<std::string> ids;
-  for (const json& line : Lines()) {
+  std::map<std::string, std::string> firstAt;
+  for (const auto& [line, where] : LineEntries()) {
     const std::string id = Text(line, "id");
-    EXPECT_FALSE(id.empty()) << "line without id: " << line.dump();
-    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " used twice";
-    EXPECT_FALSE(Text(line, "text").empty()) << "line " << id << " has no text";
+    EXPECT_FALSE(id.empty()) << where << ": " << line.dump();
+    EXPECT_TRUE(IsNew(firstAt, id, where));
+    EXPECT_FALSE(Text(line, "text").empty()) << where << " has no text";
   }
 }
 
 TEST_F(Content, VoiceLinesReferencedExist) {
   std::set<std::string> ids;
   for (const json& line : Lines()) ids.insert(Text(line, "id"));
-  for (const json& e : Letters())
+  for (const auto& [e, where] : LetterEntries())
     for (const char* key : {"audioClip", "audioClip2"})
-      EXPECT_TRUE(ids.contains(Text(e, key)))
-          << "letter " << Text(e, "letter") << ": " << key << " \"" << Text(e, key) << "\"";
-  for (const json& e : Words())
-    EXPECT_TRUE(ids.contains(Text(e, "sound")))
-        << "word " << Text(e, "Word") << ": \"" << Text(e, "sound") << "\"";
+      EXPECT_TRUE(ids.contains(Text(e, key))) << where << ": " << key << " \"" << Text(e, key) << "\"";
+  for (const auto& [e, where] : WordEntries())
+    EXPECT_TRUE(ids.contains(Text(e, "sound"))) << where << ": sound \"" << Text(e, "sound") << "\"";
 }
 
 // Letter, phonics and word lines are reached through the records; numbers and praise are played
